The `info` command always prints every fact it knows about a movie. It takes no options, so a script that needs only the width and height of many movies has to filter the output itself.

Add an `--only NAMES` option that takes line names separated by commas, spelled as `info` prints them, and prints just those lines, in their usual order and form. A known name whose line a movie does not have prints nothing. A name that `info` never prints should be a usage error before any movie is loaded. Without the option, the output stays as it is.

`PrintLine` writes its "name: value" line unconditionally, and `Info` leaves its `Invocation` parameter unnamed, so nothing the user types after the command, apart from the files, can influence what is printed. The command's entry confirms this, because its option list is empty. `ForEachFile` runs `Info` once per file, so ten movies give ten full blocks of lines, and a script that needs two numbers from each has to pick them out by matching text.

The line names are already a stable vocabulary that users see, so the natural selection is by those names. The alternative would be one switch per fact, such as a switch for the width and another for the height. That would need a second set of names to learn, and the option list would grow with each new fact. A single `--only` option with a value fits the `OptionSpec` form, which has a `valueName` for this purpose, and `SplitAt` already splits text at a separator.

The filter belongs in `PrintLine`, since the name and the value meet there. I want to avoid a condition around each place that prints a fact, and I also want to avoid a global variable holding the selection. A small class, `InfoPrinter`, holds the selected names and has `PrintInfo` and `PrintLine` as members. Inside `PrintInfo`, an unqualified call to `PrintLine` then resolves to the member, so the body can stay as it is. Values of unselected lines are still computed and then dropped. They are short texts made after the movie is loaded, so I accept that cost for the simpler code.

An empty selection has to mean every line, because that is the behaviour without the option. `OnlyNames` therefore returns an empty vector only when `inv.Has("only")` is false. An option given with an empty value does not fall into the same case: `SplitAt` returns one part when there is no separator, so the selection holds one empty name. No line has that name, and it is refused instead of silently printing everything.

A misspelled name must not just produce no output, because a script would take that for a movie without the fact. The names therefore have to be known before printing starts, and I put them in `kLineNames`. `RunInfo` checks the selection against that array before it calls `ForEachFile`, so a bad name costs no loading and is reported once instead of once per file. `UsageProblem` puts the message on standard error with the pointer to the command's help and returns `kExitUsage`, which is 2.

The array repeats the names that `PrintInfo` passes to `PrintLine`, and that is the weak point of this design. Turning the facts into a table of names and value functions would remove the repetition, but it would mean rewriting all of `PrintInfo` for a selection feature. I keep the array directly above the class, with a comment saying that the two must stay in step. A test can guard the agreement by asking for each name in turn on a compressed movie.

Take a movie whose frame runs from 0 to 11000 twips across and from 0 to 8000 down, with `--only Height,Width`. Today the command declares no such option, so the argument parser probably rejects it, and the only usable form prints the full block. With the option, the output is "Width: 550" followed by "Height: 400", since `pixels` divides by 20 and the order follows `PrintInfo`, not the argument. With `--only Width,Heigth`, the first name passes, the second is refused with a message that quotes it, and the status is 2 with nothing loaded.

Names are compared exactly, including case and spaces. "Frame rate" therefore needs shell quoting, and a space after a comma becomes part of the next name and makes it unknown. The quotation marks in the message make such a stray space noticeable. The names of the compression sizes are valid for any movie, but their lines probably appear only for a compressed one, so asking for them on a plain movie prints nothing and is no error.

The return value of `Info` still depends only on the load result, so a partial load prints the selected lines and still counts as a failure. Tests should pin down the unchanged output without the option, the order of two selected names, the refusal of an unknown name and of an empty value, and the repetition of the selected lines for each of several files.

@@ -1,11 +1,15 @@
 /*
- * Prints a movie's header, stage, background and compression facts as "name: value" lines. RunInfo
+ * Prints a movie's header, stage, background and compression facts as "name: value" lines, or with
+ * --only just the lines named there. RunInfo refuses unknown names before any movie is loaded, then
  * passes Info to ForEachFile; Info loads the movie, has PrintInfo print what was read unless the
  * load was cancelled, and returns true only for a complete load. The movie keeps stage lengths in
  * twips, twenty to a pixel, and they are turned into pixels on output.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/MovieLoading.h"
@@ -17,11 +21,30 @@
 namespace trevanne::cli {
 namespace {
 
-void PrintLine(const std::string& name, const std::string& value) {
-  std::printf("%s: %s\n", name.c_str(), value.c_str());
-}
+// Every name a line can have, in printing order. --only accepts these names and no others, so the
+// list has to stay in step with what PrintInfo prints.
+constexpr const char* kLineNames[] = {
+    "File", "Swf Version", "Width", "Height", "Frame rate", "Frame count", "Bounding rectangle",
+    "Center", "Background color", "Compressed", "Compressed size on disk", "Uncompressed size",
+    "Compression algorithm"};
 
-void PrintInfo(const std::string& file, const Flash& movie) {
+// Prints the lines of a movie: those whose names were selected, or all when none were.
+class InfoPrinter {
+ public:
+  explicit InfoPrinter(std::vector<std::string> only) : only_(std::move(only)) {}
+
+  void PrintInfo(const std::string& file, const Flash& movie) const;
+
+ private:
+  void PrintLine(const std::string& name, const std::string& value) const {
+    if (!only_.empty() && std::find(only_.begin(), only_.end(), name) == only_.end()) return;
+    std::printf("%s: %s\n", name.c_str(), value.c_str());
+  }
+
+  std::vector<std::string> only_;
+};
+
+void InfoPrinter::PrintInfo(const std::string& file, const Flash& movie) const {
   const SwfHeader& header = movie.MovieDict.Header;
   const SwfRect& r = header.FrameSize;
   const auto pixels = [](double twips) { return FloatText(twips / 20); };
@@ -53,14 +76,24 @@
   }
 }
 
-bool Info(const std::string& file, const Invocation&) {
+// The names given to --only; none without the option, which stands for every line.
+std::vector<std::string> OnlyNames(const Invocation& inv) {
+  if (!inv.Has("only")) return {};
+  return SplitAt(inv.Value("only"), ',');
+}
+
+bool Info(const std::string& file, const Invocation& inv) {
   Flash movie;
   const LoadResult result = LoadMovie(file, movie);
-  if (result != LoadResult::Cancelled) PrintInfo(file, movie);
+  if (result != LoadResult::Cancelled) InfoPrinter(OnlyNames(inv)).PrintInfo(file, movie);
   return result == LoadResult::Loaded;
 }
 
 int RunInfo(const Invocation& inv) {
+  for (const std::string& name : OnlyNames(inv)) {
+    if (std::find(std::begin(kLineNames), std::end(kLineNames), name) == std::end(kLineNames))
+      return UsageProblem("info", "--only knows no line named \"" + name + "\"");
+  }
   return ForEachFile(inv, Info);
 }
 
@@ -70,7 +103,7 @@
   return {"info",
           "print the header, stage, background and compression facts of each movie",
           "FILE...",
-          {},
+          {{"only", "NAMES", "print only the lines with these names, separated by commas"}},
           RunInfo};
 }
 
